The folder field of the output-folder dialog understands only plain paths. If the user types `~/Scans` or pastes a `file:` address copied from a file manager, the dialog says that the folder does not exist, although it does. A folder dragged from the file manager cannot simply replace the field's text either.

Browse, Open and OK should understand `~`, `~/…` and `file:` addresses of local folders. Dropping one local folder anywhere on the dialog should fill the field with its path. On OK the caller must receive the full path. Texts that work today must keep their meaning.

All three handlers begin in the same way. They take TrimmedFolder() and pass it to TextToPath, and Open and OK then ask IsFolder about the result. TextToPath only encodes the characters as a file name, so whatever the user typed is taken literally as a path. That is right for `/home/user/Scans`, but it is wrong for two other spellings that people on a Linux desktop use all the time: the home shorthand, and the `file:` address that a file manager may put on the clipboard.

Take `~/Scans` with the home folder `/home/user`, where `/home/user/Scans` exists. Today BtnOkClick builds the relative path `~/Scans`, which the system looks up below the current folder. IsFolder gives false, and the user sees `~/Scans`, a line break and the MS_PathNotExist text. BtnOpenClick gives the same message without the typed text in front. BtnBrowseClick hands the useless path to PickFolder, which empties a folder that does not exist, so the picker opens on the desktop folder instead of the one that was typed.

The address `file:///home/user/My%20Scans` fails in the same way. It is read as a relative path whose first component is `file:`, and even the `%20` stays as it is. With the new behaviour the first example becomes `/home/user/Scans` and the second becomes `/home/user/My Scans`. Both are then checked and used exactly like a plain path.

The obvious place for this would be TextToPath, because every handler already calls it. I leave it alone, since the conversion code also uses it for file names that come out of a file dialog, and those are already real paths. Giving `~` a special meaning there would change a general conversion for callers that never asked for it. What is needed concerns only text that a person puts into this field, so a local helper, ResolvedText, goes between TrimmedFolder() and TextToPath in the three handlers.

ResolvedText first asks whether the text names an existing folder as it stands, and returns it unchanged if so. A folder that is literally called `~` below the current folder is unusual but possible, and today it is accepted. This check keeps that result, and it also means that an ordinary existing path never reaches the new interpretation. A text that fits neither new form is returned as typed, so a misspelt path still ends in the message it gets now.

For the shorthand I accept only `~` alone and `~/` with or without something after it. The form `~name`, which a shell expands to another account's home, stays literal, because Qt offers no lookup for it and guessing would be worse than refusing. There is one trap in joining the rest to the home folder: QDir::filePath returns an absolute argument unchanged, so `~//Scans` would turn into `/Scans` if only one slash were removed. I therefore strip all leading slashes from the rest, and return QDir::homePath() itself when nothing remains.

Addresses need more care, because QUrl is lenient. An address with another machine as its host must not be read as a local path, so only an empty host and `localhost` pass. If a `#` or `?` was pasted without encoding, QUrl splits the text there, and `file:///home/user/C#` would silently become `/home/user/C`. Refusing an address that has a query or a fragment avoids choosing a different folder from the one the user meant. An address without an absolute path is refused for a similar reason.

Blanks are the other way to end up in the wrong folder. The field is always read through TrimmedFolder(), so it cannot carry a name that begins or ends with a blank. If `file:///home/user/Scans%20` were decoded and placed in the field, the check would run on one folder and the later read would give another. I treat such an address as not understood instead of trimming it, because the trimmed name might well exist too.

Next comes what OK hands on. ConfirmOutputFolder is documented to set folder to the trimmed edit text, and I want that sentence to stay true. So when the folder passes both checks and the resolved text differs from the typed one, BtnOkClick writes the resolved text into EditFolder before accept(). The caller then receives the very folder that was tested, as a full path. When the two texts are equal, the field is not touched. The messages for a missing or unwritable folder keep showing the typed text, since that is what the user recognises and can correct.

Dropping belongs to the same need, because a file manager describes a dragged folder by a `file:` address as well. A QLineEdit on its own treats a drop as text and inserts it at the drop position, which leaves the address in the middle of the path already shown. Replacing the whole field is the useful result. The usual way would be to override the drag handlers in the dialog class, but that needs new declarations in its header. An event filter, TFolderDrop, stays entirely local, and a single object can watch both the dialog and the edit.

Watching both matters. The edit is only 353 by 27 pixels and accepts drops itself, so it receives the events while the pointer is above it, whereas the rest of the dialog has to be told to accept drops. The filter takes a drag only when it carries exactly one address and that address names an existing local folder. For anything else, such as dragged text, a single file or several folders, the event goes on to the widget as before. The folder is looked up once, at DragEnter, and remembered, so that the many DragMove events do not each go to the file system.

I always answer the drag with CopyAction. A file manager may propose a move, and the dialog only wants the name, so it must not suggest that it has taken the folder over. I also do not run the write test at the drop, although BtnBrowseClick does so after a pick. Opening a modal box while the other program is still finishing its drag is awkward, and OK performs the test anyway before anything depends on it.

The filter is a child of EditFolder, so it is destroyed together with the field it writes to, and Qt removes a destroyed filter from the objects it watched. It declares no signals or slots, so it needs no meta-object code in this source file. One limit remains as it is today: a folder whose name is not UTF-8 does not survive as text. Its decoded address therefore fails the folder check, and the drop is left to the widget.

Tests should set HOME to a temporary folder and confirm that `~`, `~/Scans` and `~//Scans` each give the full path through ConfirmOutputFolder. An encoded address with `%20` should give the decoded path, while one with a foreign host or a bare `#` should keep the dialog open. A real folder named `~` below the current folder should still be taken literally. For drops, a DragEnter followed by a Drop with one folder address should replace the field's text, both on the edit and on the dialog, and two addresses dropped on the dialog outside the edit should leave it unchanged.

@@ -2,10 +2,11 @@
  * Implements the output-folder dialog and the helpers that turn paths into shown text and back.
  * ConfirmOutputFolder builds the dialog, puts the folder's text in the edit, applies the language
  * hook, centres the dialog on the screen and runs it modally. The Browse, Open and OK handlers
- * each re-read the trimmed edit text, turn it into a path and check that it is an existing
- * directory before acting. OK accepts only a folder that also passes the write test; otherwise an
- * information box names the problem and the dialog stays open. Message texts come from the table
- * held by reference, so the table must outlive the dialog.
+ * each re-read the trimmed edit text, write out a home shorthand ("~") or a file: address in it,
+ * turn it into a path and check that it is an existing directory before acting. OK accepts only a
+ * folder that also passes the write test; otherwise an information box names the problem and the
+ * dialog stays open. A folder dropped on the dialog replaces the edit text. Message texts come
+ * from the table held by reference, so the table must outlive the dialog.
  */
 #include "ui/TFrmOutputFolder.h"
 
@@ -19,14 +20,20 @@
 #include "ui/kit/TFonts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <system_error>
 
@@ -43,6 +50,95 @@
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
+
+// The path that a file: address of this machine names, as text for the edit; empty for every
+// address that the edit cannot stand for.
+QString TextFromFileUrl(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return QString();
+    // A "?" or "#" that was not encoded cuts the path short, which could name another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    // The edit is read without its outer blanks, so a name that has some cannot be kept in it.
+    if (!path.startsWith(QLatin1Char('/')) || path != path.trimmed())
+        return QString();
+    return path;
+}
+
+// The typed text with "~", "~/..." or a file: address written out as a full path. A text that
+// names an existing folder as it stands is taken literally, and so is one of any other form.
+QString ResolvedText(const QString& typed)
+{
+    if (IsFolder(TextToPath(typed)))
+        return typed;
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+    {
+        QString rest = typed.mid(1);
+        // filePath gives an absolute name back unchanged, so no slash may be left in front.
+        while (rest.startsWith(QLatin1Char('/')))
+            rest.remove(0, 1);
+        return rest.isEmpty() ? QDir::homePath() : QDir::home().filePath(rest);
+    }
+    if (typed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    {
+        const QString path = TextFromFileUrl(QUrl(typed));
+        if (!path.isEmpty())
+            return path;
+    }
+    return typed;
+}
+
+// The text of the folder that a drag carries; empty unless it is exactly one existing local
+// folder.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = TextFromFileUrl(urls.first());
+    return IsFolder(TextToPath(path)) ? path : QString();
+}
+
+// Lets a folder be dropped anywhere on a window to replace the text of its edit. The edit takes
+// drops of its own, so both are watched; a drag without a folder goes on to the widget. The
+// filter belongs to the edit.
+class TFolderDrop : public QObject
+{
+public:
+    TFolderDrop(QWidget& window, QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up once per entry, not again for every move of the pointer.
+        if (type == QEvent::DragEnter)
+            m_folder = DraggedFolder(drop->mimeData());
+        if (m_folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is wanted, even when the file manager proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(m_folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_folder; // what the current drag carries; empty when it is not a folder
+};
 
 // Uses the primary screen while the window has none yet; with no screen at all the position is
 // left as it is.
@@ -100,6 +196,7 @@
     LabelTitle->adjustSize();
     EditFolder = kit::MakeControl<QLineEdit>(this, "EditFolder", 16, 39, 353, 27);
     kit::LabelControl(LabelTitle, EditFolder); // the title above names the folder field
+    new TFolderDrop(*this, EditFolder);        // owned by the edit
     BtnBrowse = kit::MakeControl<QPushButton>(this, "BtnBrowse", 148, 72, 109, 27);
     BtnBrowse->setText(QStringLiteral("选择文件夹..."));
     BtnOpen = kit::MakeControl<QPushButton>(this, "BtnOpen", 260, 72, 109, 27);
@@ -148,7 +245,7 @@
 // leaves the edit alone.
 void TFrmOutputFolder::BtnBrowseClick()
 {
-    std::filesystem::path folder = TextToPath(TrimmedFolder());
+    std::filesystem::path folder = TextToPath(ResolvedText(TrimmedFolder()));
     if (!PickFolder(QString(), folder, this) || !IsFolder(folder))
         return;
     if (platform::TProgramFolder::IsWritable(folder))
@@ -159,8 +256,8 @@
 
 void TFrmOutputFolder::BtnOpenClick()
 {
-    const std::filesystem::path folder = TextToPath(TrimmedFolder());
-    // The folder is opened as typed; the write test is not needed just to look at it.
+    const std::filesystem::path folder = TextToPath(ResolvedText(TrimmedFolder()));
+    // The write test is not needed just to look at the folder.
     if (IsFolder(folder))
         TDesktopServices::OpenFolder(folder);
     else
@@ -170,7 +267,8 @@
 void TFrmOutputFolder::BtnOkClick()
 {
     const QString text = TrimmedFolder();
-    const std::filesystem::path folder = TextToPath(text);
+    const QString resolved = ResolvedText(text);
+    const std::filesystem::path folder = TextToPath(resolved);
     // Existence is checked first, so a missing folder gets the not-exist message rather than the
     // not-writable one; both messages start with the typed text.
     if (!IsFolder(folder))
@@ -178,7 +276,12 @@
     // Every folder is tried by really creating a file in it: that is what the conversion will
     // do, whatever the permission bits, the mount or the file system say.
     else if (platform::TProgramFolder::IsWritable(folder))
+    {
+        // The edit's text is what the caller gets, so it has to be the path that was tested.
+        if (resolved != text)
+            EditFolder->setText(resolved);
         accept();
+    }
     else
         ShowInfo(text + QLatin1Char('\n') + Message("MS_NotWrite"));
 }
